A path setting that starts with "~" can resolve to somewhere outside the home directory when more than one separator follows the "~". For example, "~//shows" gives "/shows" on Linux, and "~//" gives the root directory itself. A doubled slash is easy to produce when a script joins two strings, and it is harmless elsewhere in a path. Extra separators after "~/" should make no difference, so "~//shows" means the same as "~/shows". On Windows the same should hold for backslashes. Paths such as "~", "~/shows" and "~name/shows" must keep their present meaning.

The fault is in `expand_user`. When the text starts with "~/" or "~\", it drops exactly two characters and appends the remainder to `home_dir()`. The comment there already states the danger: appending a path that starts with a separator discards the home directory. Dropping two characters only avoids this when the third character is not a separator as well.

Take "~//shows" with a home directory of /home/ann on Linux. The prefix test succeeds, `text.substr(2)` is "/shows", and `home_dir() / "/shows"` is "/shows", because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. With "~//" the remainder is "/", so the result is the root directory. Neither case reports an error at this point. The caller simply gets a valid path in the wrong place, and a process with enough rights would then write there. The log setup passes `QELVO_MIXER_LOG_PATH` through this function, so a doubled slash in that variable is enough to move the log file out of the home directory.

The remedy is to skip the whole run of separators after the "~" instead of a fixed count. I put this in a small helper, `below_home`, which returns the part to append, or nothing when the text does not start with "~" and a separator. For "~//shows" it returns "shows", so the result becomes /home/ann/shows, the same as for "~/shows". For "~//" it finds no further character and returns an empty string, so the result is the same as for "~/".

The less obvious question is which characters belong to that run. The present prefix test accepts a backslash directly after "~" on every platform, and I keep that. Beyond this first character, however, a backslash is an ordinary file name character on POSIX systems. There "~/\x" names a file called "\x" in the home directory today, and it never leaves that directory, so skipping the backslash would change a correct result. The set of characters to skip therefore depends on the platform: "/" alone where `preferred_separator` is "/", and both "/" and "\" otherwise. `PATH_SEPARATORS` holds that choice. Because it compares `preferred_separator` with a character literal, it also works on Windows, where that member is a wide character.

I considered passing the remainder through `relative_path()`, which strips a root in one call. On Windows, though, a remainder such as "//shows/x" can be read as a network name followed by a path, and `relative_path()` would then lose "shows" together with the root. Normalising the complete text first would also collapse the separators, but it would rewrite other parts of the path, such as "..", which nobody needs changed here. Searching for the first character that is not a separator touches only the faulty part.

The other inputs keep their results. "~" alone is still answered by the first test. For "~/shows" the search starts at index 2 and stops there, so the remainder is "shows" as before. "~/" still appends an empty string, which leaves a trailing separator on the path exactly as it does now; I keep that deliberately, so that a comparison against the present value does not change. "~name/x" fails the prefix test and is returned untouched. A drive letter after the "~" on Windows, as in "~/C:/x", is a different kind of input, and I leave its handling as it is.

The signature of `expand_user` stays the same, so its callers need no change. The comment inside it says that both characters are dropped, which stops being true, so it has to describe the run of separators instead. The comment at the top of the file also gains a sentence on how a leading "~" behaves.

A test should set a known home directory and check that "~//shows" and "~///shows" equal the result for "~/shows", and that "~//" equals the result for "~/". It should also pin "~", "~/shows" and "~name/x" to their present values. The backslash cases depend on the platform: "~\\shows" with two real backslashes should land directly in the home directory as "shows" on Windows, while on POSIX "~/\x" should keep its backslash.

@@ -2,7 +2,9 @@
  * Decides the port and the directories the program uses, with environment variables taking
  * precedence over built-in choices. The data directory can fall back to the resource directory and
  * the log directory to a folder inside the data directory, so changing one choice can move the
- * others. Nothing is cached, so a changed variable takes effect at the next call.
+ * others. Nothing is cached, so a changed variable takes effect at the next call. A path that starts
+ * with "~" and a separator continues from the home directory, and further separators directly after
+ * these two characters make no difference.
  */
 #include "service/storage/paths.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The characters that separate the parts of a path on this platform. A backslash is an ordinary
+// file name character where the preferred separator is "/".
+constexpr std::string_view PATH_SEPARATORS = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
 // The variable must be exactly "1": it is not trimmed, and "true" does not count.
 bool desktop_mode() {
   auto const* flag = std::getenv("QELVO_MIXER_DESKTOP");
@@ -26,6 +32,16 @@
 fs::path created(fs::path directory) {
   fs::create_directories(directory);  // throws filesystem_error for the caller
   return directory;
+}
+
+// The part of the text to append to the home directory: "shows" for "~/shows" and for "~//shows",
+// empty for "~/". Absent when the text does not start with "~" and a separator.
+std::optional<std::string> below_home(std::string const& text) {
+  // Directly after the "~" a backslash counts as a separator on every platform.
+  if (!text.starts_with("~/") && !text.starts_with("~\\")) return std::nullopt;
+  auto const start = text.find_first_not_of(PATH_SEPARATORS, 2);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start);
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
 
 fs::path expand_user(std::string const& text) {
   if (text == "~") return home_dir();
-  // Both characters are dropped, because appending a path that starts with a separator would
-  // discard the home directory. "~name/x" stays as it is.
-  if (text.starts_with("~/") || text.starts_with("~\\")) return home_dir() / text.substr(2);
+  // The "~" is dropped with all the separators that follow it, because appending a path that
+  // starts with a separator would discard the home directory. "~name/x" stays as it is.
+  if (auto const rest = below_home(text)) return home_dir() / *rest;
   return text;
 }
 
